The number fuzzer computes many results and then ignores them. Sums and products of decimals are thrown away, a quotient is only examined when the divisor is zero, and the whole part as int64 is never compared with anything. The byte, rounding and trimming functions of the core only have to return. A wrong digit or scale in any of these therefore passes unnoticed. Hold these results against what the decimal contract promises, wherever the values are small enough to be exact, and cover STRTOHEX and HEXTOSTR too. Saved inputs must keep their meaning.

The weakness is easiest to see at the end of `arithmetic`. `sum` and `product` are cast to void, so the fuzzer proves only that computing them does not crash. `quotient` is examined only inside `if (y.isZero())`, which means that an ordinary division can return any number at all. The same habit shows in `checkNumber`, where `d.toInt64()` is called as a bare statement, and in the entry point, where the results of `NUMTOBYTE`, `NUMTOSTR` and `NTRIM` are dropped.

For exact decimals this is the wrong trade. The class promises precise results: a sum carries the larger scale, a product carries both scales added together, and a quotient is rounded half away from zero at ten decimals or more, then loses trailing zeros down to the larger operand scale. A mistake there is a wrong amount, not a crash, and a fuzz target that watches only for crashes cannot find it.

Take 10 and 4 as input. Under the present lines, a product of 41, or of 40.0 with a stray decimal, would go straight into `(void)product`. Under the new lines the product must have scale 0, and dividing it by 4 must give 10 again, so both mistakes stop the run. The quotient 2.5 has scale 1, which lies between the shared scale 0 and `DivisionScale`, and its mantissa 25 does not end in zero, so it passes.

I want inverses and bounds as the oracle, not a second implementation of the arithmetic. Recomputing the expected digits in the target would repeat the logic of the class and probably its mistakes as well. Subtracting an operand from the sum, and dividing the product by `y`, use only operations that the class already offers, and they pin the value exactly. The scale needs its own comparison, because `==` holds across scales.

A quotient cannot be undone exactly, so it gets an error bound instead. Rounding at ten decimals leaves the quotient at most half a unit of the tenth decimal away from the true value, and multiplying by `y` stretches that error by the size of `y`. For 10 and 3 the quotient is 3.3333333333, times 3 is 9.9999999999, and the difference from 10 is 0.0000000001. Twice that is 0.0000000002, which is below the allowed 0.0000000003. Comparing twice the error with a whole unit avoids having to write half a unit as another decimal.

The danger with all of this is saturation. The mantissa is a 128-bit integer, and a result that does not fit probably sticks at the end of the range, after which no inverse holds. So I limit the new arithmetic checks to operands with mantissas below 1,000,000,000 in magnitude and at most `DivisionScale` decimals. The product then stays below 10^18 with at most 20 decimals, so nothing is cut off at `MaxScale`. Even if the division scales that product up by another twenty digits, it stays below 10^38, which still fits. The existing check on a zero divisor keeps running for any operands, because the early return comes after it.

`checkNumber` already has such a range test, written out with `far` on both sides. Since the arithmetic and the rounding need the same test with other limits, I put it into a small helper, `isWithin`, and let the existing `withScale(4)` check use it with the same `far`. That condition keeps its exact meaning, with both bounds strict.

For `toInt64` the contract is truncation towards zero with saturation at the limits of int64. I compare it with `trunc()` clamped to those limits, so both the ordinary and the saturated case are covered by one check. To keep `trunc()` from vouching for itself, its result must also have scale 0 and lie less than one away from the number. For -2.75 the whole part is -2, the distance is 0.75, and `toInt64` has to give -2. `toDouble` stays a plain call, since a binary double has no exact answer to hold it against, and its comment now speaks of that one call only.

The functions of the core go into one routine that takes a text and the count already read from the input. `NTRIM` must read back with the same value and scale, and `NUMTOSTR` without a count must write the same text. With a count, its text must read as `round(count)` with exactly that many decimals, so 2.675 with a count of 2 has to give 2.68. That comparison applies below 10^15, because raising the scale by up to nineteen decimals then still fits. The call itself still happens for any number.

`NUMTOBYTE` keeps the low bytes when the count is too small, and those bytes come first, so the result for a count must be a prefix of the result for twenty bytes. This also holds for a negative number, whose bytes are zero. For a number that is not negative and whose whole part is below 2^120, fifteen bytes must lead back to that whole part. In hexadecimal, padding may only put zeros in front, and a negative number simply has no digits behind the padding. `STRTOHEX` and `HEXTOSTR` are documented as compositions of other functions, so I compare them with exactly those compositions.

In the entry point I run this routine for both `a` and `b`, so that each text meets every one of these functions. The new lines read no further bytes from the input: they reuse `a`, `b` and `bytes`, and so saved inputs keep their meaning. `STRTOSEC` remains a call that only has to return, because arbitrary text is seldom a time, and repeating its character positions here would only copy the function. A comment says so.

The target is itself the test, so what matters is that each check is justified by the documented behaviour. The seeds worth trying are 10 with 4, 10 with 3, a zero divisor, a negative fraction such as -2.75, and numbers just beyond int64. The includes for `std::max`, `std::clamp` and `std::numeric_limits` are stated directly, so that the new checks do not depend on what other headers happen to bring in.

@@ -6,11 +6,21 @@
 #include "dravlink/decimal.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <limits>
+
 using dravlink::Date;
 using dravlink::DateOrder;
 using dravlink::Decimal;
 
 namespace {
+
+// True when the mantissa lies strictly between -limit and limit. Checks that scale a number up
+// need this, since a result that no longer fits the mantissa is not exact.
+bool isWithin(const Decimal &d, Decimal::Mantissa limit)
+{
+    return d.mantissa() < limit && d.mantissa() > -limit;
+}
 
 // Any text must parse to a number that survives writing and reading. The scale is compared apart
 // from the value, since == holds across scales and would miss 1.50 coming back as 1.5.
@@ -32,11 +42,15 @@
     // Far from the saturated ends, the scale can be raised without changing the value.
     constexpr Decimal::Mantissa far = Decimal::Mantissa(1'000'000'000'000'000) * 1'000'000'000'000'000;
     FUZZ_CHECK(d.normalized() == d);
-    if (d.mantissa() < far && d.mantissa() > -far)
+    if (isWithin(d, far))
         FUZZ_CHECK(d.withScale(4) == d);
-    // These two results are not compared with anything; the calls only have to return for any
-    // number.
-    d.toInt64();
+    // The whole part is less than one away; as int64 it stops at the limits of that type.
+    const Decimal whole = d.trunc();
+    FUZZ_CHECK(whole.scale() == 0 && (d - whole).abs() < 1);
+    const Decimal lowest = std::numeric_limits<int64_t>::min();
+    const Decimal highest = std::numeric_limits<int64_t>::max();
+    FUZZ_CHECK(Decimal(d.toInt64()) == std::clamp(whole, lowest, highest));
+    // This result is not compared with anything; the call only has to return for any number.
     d.toDouble();
     FUZZ_CHECK(kelvora::STRTONUM(text) == d || kelvora::STRTONUM(text).isZero());
 }
@@ -53,8 +67,55 @@
     // Division by zero has to give zero, not fail.
     if (y.isZero())
         FUZZ_CHECK(quotient.isZero());
-    (void)sum;
-    (void)product;
+    // The rest needs exact results. Nine digits with at most ten decimals leave room even for the
+    // product to be scaled up by twenty digits when it is divided again.
+    constexpr Decimal::Mantissa limit = 1'000'000'000;
+    const int shared = std::max(x.scale(), y.scale());
+    if (!isWithin(x, limit) || !isWithin(y, limit) || shared > Decimal::DivisionScale)
+        return;
+    FUZZ_CHECK(sum.scale() == shared && sum - y == x && sum - x == y);
+    FUZZ_CHECK((x < y) == (x - y).isNegative() && (x == y) == (x - y).isZero());
+    // The two scales add up to MaxScale at most, so no digit of the product is cut off.
+    FUZZ_CHECK(product.scale() == x.scale() + y.scale() && product == y * x);
+    if (y.isZero())
+        return;
+    FUZZ_CHECK(product / y == x);
+    // Trailing zeros are dropped, but never below the shared scale.
+    FUZZ_CHECK(quotient.scale() >= shared && quotient.scale() <= Decimal::DivisionScale);
+    FUZZ_CHECK(quotient.scale() == shared || quotient.mantissa() % 10 != 0);
+    // Rounding moves the quotient by half a unit of its last decimal at most; times y, that is the
+    // distance from x.
+    const Decimal unit = Decimal::fromMantissa(1, Decimal::DivisionScale);
+    FUZZ_CHECK((quotient * y - x).abs() * 2 <= y.abs() * unit);
+}
+
+// What the number functions of the core write must agree with the number it was made from. The
+// count (0 to 19) serves both as a number of bytes and as a number of decimals.
+void checkNumberFunctions(std::string_view text, int count)
+{
+    const Decimal d = Decimal::parse(text);
+    const std::string trimmed = kelvora::NTRIM(d);
+    const Decimal back = Decimal::parse(trimmed);
+    FUZZ_CHECK(back == d && back.scale() == d.scale());
+    FUZZ_CHECK(kelvora::NUMTOSTR(d) == trimmed);
+    // Below this limit nineteen more decimals still fit the mantissa.
+    const Decimal rounded = Decimal::parse(kelvora::NUMTOSTR(d, count));
+    if (isWithin(d, 1'000'000'000'000'000))
+        FUZZ_CHECK(rounded == d.round(count) && rounded.scale() == count);
+
+    // Padding only puts zeros in front; a negative number has no digits behind them.
+    const std::string plain = kelvora::DECTOHEX(d);
+    const size_t digits = std::max(plain.size(), static_cast<size_t>(2 * count));
+    FUZZ_CHECK(kelvora::DECTOHEX(d, count) == std::string(digits - plain.size(), '0') + plain);
+    FUZZ_CHECK(kelvora::STRTOHEX(text, count) == kelvora::DECTOHEX(kelvora::STRTONUM(text), count));
+    FUZZ_CHECK(kelvora::HEXTOSTR(text) == kelvora::NTRIM(kelvora::HEXTODEC(text)));
+
+    // A smaller count keeps the low bytes, and those come first.
+    const std::string allBytes = kelvora::NUMTOBYTE(d, 20);
+    FUZZ_CHECK(kelvora::NUMTOBYTE(d, count) == allBytes.substr(0, static_cast<size_t>(count)));
+    // Fifteen bytes hold any whole part below 2^120.
+    if (!d.isNegative() && isWithin(d.trunc(), Decimal::Mantissa(1) << 120))
+        FUZZ_CHECK(kelvora::BYTETONUM(kelvora::NUMTOBYTE(d, 15)) == d.trunc());
 }
 
 // Takes a date from any source; it must be either empty or a day in years 1 to 9999 that its
@@ -107,10 +168,10 @@
     // The byte count has to be passed back in, because zero bytes at the high end leave no trace
     // in the number.
     FUZZ_CHECK(kelvora::NUMTOBYTE(kelvora::BYTETONUM(fewBytes), static_cast<int>(fewBytes.size())) == fewBytes);
-    kelvora::NUMTOBYTE(Decimal::parse(a), bytes);
+    checkNumberFunctions(a, bytes);
+    checkNumberFunctions(b, bytes);
+    // Arbitrary text is seldom a time, so this call only has to return.
     kelvora::STRTOSEC(a);
-    kelvora::NUMTOSTR(Decimal::parse(a), bytes);
-    kelvora::NTRIM(Decimal::parse(b));
 
     // Dates as text, and day numbers from anywhere.
     for (DateOrder order : {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD})
